When a check fails partway through the allocation-failure test, the prepared statement of the query being tested is never finalized. The sanitizer build would then report a leak that the history tables did not cause, and it would hide the real failure. The statement should be released however the test leaves that query, with the existing checks and their messages unchanged.

For each query, the allocation test prepares a raw `sqlite3_stmt*`, steps it with failures armed from allocation `n`, and calls `sqlite3_finalize` after the inner loop. Only the `break` on `SQLITE_DONE` reaches that call. The two assertions inside the loop, `ASSERT_LT(n, 20000)` and `ASSERT_EQ(rc, SQLITE_NOMEM)`, expand to a `return` from the test body when they fail, so they skip the finalize. The statement is lost, and the connection is still closed with a live statement on it. A plain `sqlite3_close` refuses that with `SQLITE_BUSY`, so if `SqlDb` closes that way, which I think is probable but have not checked, the connection leaks as well.

This matters because the test exists to show that failed allocations leak nothing. If it fails for another reason, such as a wrong result code, the sanitizer output should not also contain a leak that the test itself made. Someone reading that output would look for the leak in the history tables' cleanup code and not find it there.

I want the statement owned by a small class whose destructor finalizes it, declared inside the loop over the queries. Calling `sqlite3_finalize` before each assertion would not work well: the loop needs the statement again for the next `n`, and the failure message reads `sqlite3_errmsg`, which a finalize should not come before. Turning the assertions into `EXPECT_` checks followed by `break` would repeat the cleanup logic and would be easy to undo by accident. The class does the prepare in its constructor and keeps the result code, so the check for `SQLITE_OK` stays an assertion in the test body. Copying is deleted, because two owners would finalize the same statement twice. The pointer member has to be declared before the result code, so that it is already null when `sqlite3_prepare_v2` writes to it.

Take `SELECT * FROM vask_diff` and suppose that the step at `n` = 5 returns `SQLITE_CORRUPT`. Today `ASSERT_EQ` prints the query, the allocation number and the error message, then returns, and the statement stays allocated. With the owning class the same text is printed first, and the destructor then finalizes the statement before `db` goes out of scope. For a query that returns `SQLITE_NOMEM` for a while and then `SQLITE_DONE`, the row count is compared, the loop breaks, and the statement is finalized once, at the end of that query's iteration, just as it is now.

If the prepare itself fails, the pointer is null and `sqlite3_finalize` accepts null, so that path needs no special case. Failures are already disarmed by `failFrom(0)` before the reset and before the result code is checked, so the finalize also runs with a working allocator. The assertions that exist already pin down the behaviour of the tables, so I see no need for a separate test of the owning class. The limit of 20000, the row count comparison and the `SQLITE_NOMEM` check all stay as strict as they are.

@@ -12,6 +12,23 @@
 namespace {
 
 using FailuresTest = HistoryFile;
+
+// A prepared statement, finalized on every way out of its scope: a failed ASSERT must not add a
+// leaked statement to what the sanitizer build reports.
+class Statement {
+ public:
+  Statement(const SqlDb& db, const std::string& sql)
+      : prepareResult_(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(statement_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  int prepareResult() const { return prepareResult_; }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before prepareResult_, whose initializer fills it
+  int prepareResult_;
+};
 
 TEST_F(FailuresTest, AMissingCatalogChunkEndsTheScan) {
   db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'a')");
@@ -50,23 +67,22 @@
   };
   for (const std::string& query : queries) {
     const std::vector<std::string> expected = db.rows(query);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.get(), query.c_str(), -1, &statement, nullptr), SQLITE_OK) << query;
+    const Statement statement(db, query);
+    ASSERT_EQ(statement.prepareResult(), SQLITE_OK) << query;
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 20000) << query << " never succeeded";
       int rows = 0;
       alloc_faults::failFrom(n);
       int rc = SQLITE_OK;
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+      while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) ++rows;
       alloc_faults::failFrom(0);
-      sqlite3_reset(statement);
+      sqlite3_reset(statement.get());
       if (rc == SQLITE_DONE) {
         EXPECT_EQ(rows, static_cast<int>(expected.size())) << query;
         break;
       }
       ASSERT_EQ(rc, SQLITE_NOMEM) << query << " at allocation " << n << ": " << sqlite3_errmsg(db.get());
     }
-    sqlite3_finalize(statement);
   }
 }
 
